The `dialogs` and `assistant` look tests walk through many windows in a single row per language. One failed check on the schedule dialog therefore leaves the server input box, calendar, message box, menu and finance details of that language unchecked. The failing row names only the language, and none of these windows can be run alone. The item dialog part also passes when no button matches the wanted category. Give every item dialog category and these other dialogs their own rows, with the assistant settings page apart from the chat, and fail when a category is missing. Keep the existing checks and grab names.

The `dialogs` slot has one row per language and takes that row through everything: three item dialogs, the schedule dialog, the server input box, the calendar, a message box, a context menu and the finance details. All of them share one `Window`, and the checks run one after the other. The `assistant` slot does the same with the chat popup, its history list and the settings page.

The cause of the trouble is how QtTest ends a test. A `QVERIFY` or `QCOMPARE` that fails directly in a slot returns from that slot, so everything after it in the row is skipped. The skipped part is not reported as skipped, so a reader of the result sees one failure and may assume the rest of the language is fine.

Take the row "de" and suppose the schedule dialog comes out 730 pixels wide. Under the present lines the check `schedule.width() <= 720` fails and the slot returns. The German server input box, calendar, message box, menu and finance details are then never opened. With separate rows, the row "de" of `schedule_dialog` fails, while "de-server-input", "de-calendar", "de-message" and "de-menu" still run in `dialogs`, and so does the row "de" of `finance_details`.

There is a second weakness in the item dialog loop. It clicks each button whose `category_key` equals the category and never looks at whether there was one. If the property were renamed, no button would be clicked, and the same dialog in its initial category would be checked three times under three names.

With the category "debt" and no matching button, the present code shows the dialog as it opened, saves it as "item-de-debt" and can pass. In the new code `chosen` stays 0 and `QVERIFY2(chosen > 0, ...)` fails with the text "debt". I ask for more than zero and not for exactly one, because the present loop clicks every match, and the number of matches is not something this test should decide.

I considered keeping the single slot and collecting failures in a list to report at the end. That would mean replacing the QtTest macros with something of my own, and it would still give no way to run just the calendar in Korean. Data rows already provide the independence, the name in the report and the selection on the command line, and the dashboard test uses them for language and width.

Two small functions make the rows. `add_language_rows` gives the plain language rows, and `add_window_rows` crosses the languages with a list of names, so a row reads "de-calendar" or "fr-debt". The name of the second column is an argument, because `item_dialog` fetches a `category` and `dialogs` fetches a `kind`.

I keep the slot name `dialogs` for the four windows that go through `check_modal`, and `assistant` for the chat popup and its history. Anyone who runs these slots by name still gets something sensible, although `dialogs` now covers fewer windows and its row names carry the window as well. The history list stays with the chat popup because it is opened from the popup's own button. The settings page does not need the popup, so it moves to `assistant_settings`, where a popup failure cannot hide it.

The split brings one timing risk. In the present code the finance details open last, after many turns of the event loop. In a slot of their own, they would open right after the window appears. The dashboard page finishes its start a few turns after construction, and the cost card is built during that start, so `sub_card()` could be asked for too early. The schedule dialog has a similar dependency, since its same-day list comes from the events the timeline card holds.

So the shared opening steps become `show_at` on `Window`. It resizes, waits for the window to be exposed, waits for the page, and then uses `after_start` to wait until the page has finished starting. `after_start` runs its step at once when the start is already over, so the wait costs nothing in that case. The flag lives in a `shared_ptr`, because a wait that gives up leaves the page still holding the step, and a reference to a local variable would then dangle.

The dashboard test uses `show_at` too, with the same sizes of 640 by 900 and 1920 by 1040 as before. Its `settle()` follows as it does now. The two conditions it checked separately, exposure and the presence of the page, are both still required. Only the failure text becomes less specific, since `show_at` answers with a single boolean.

The grab names must not change, because someone may compare folders of images between two runs. The item dialog keeps "item-%1-%2" with language and category. The four modal windows build their name from kind and language, so the row "de-menu" still saves "menu-de", just as the present "menu-%1" does. The schedule line is untouched.

The price is run time. There are seven languages, so the present `dialogs` slot opens seven main windows. The new slots open 21 for the item dialog, 28 for the modal windows and seven each for the schedule dialog and the finance details, which makes 63. The assistant part goes from seven to 14. I accept that for independent results, but the time limit the test runs under, if there is one, still has to be checked.

What the tests pin down about the program stays as it was, apart from the category check. In `dialogs`, a `kind` without a branch ends in `QFAIL`, so a name added to the row list without its code cannot pass silently. The calendar branch keeps its own item dialog and its check that the date button exists, and the dialog is destroyed before the main window because it is declared later.

@@ -50,6 +50,23 @@
 namespace {
 
 const char* const kLanguages[] = {"en", "zh", "es", "de", "fr", "ja", "ko"};
+
+// One row per interface language, in the column "lang".
+void add_language_rows() {
+  QTest::addColumn<QString>("lang");
+  for (const char* lang : kLanguages) QTest::newRow(lang) << QString::fromLatin1(lang);
+}
+
+// One row per interface language and name ("de-calendar"), the name in the column `column`: a
+// window that fails leaves the others checked, and each can be run alone.
+void add_window_rows(const char* column, std::initializer_list<const char*> names) {
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<QString>(column);
+  for (const char* lang : kLanguages) {
+    for (const char* name : names)
+      QTest::newRow(QByteArray(lang) + "-" + name) << QString::fromLatin1(lang) << QString::fromLatin1(name);
+  }
+}
 
 QString data_file(const char* name) { return QDir(app_data_dir()).filePath(QString::fromLatin1(name)); }
 
@@ -176,6 +193,18 @@
     window->dashboard_page->update_rates(&rates);
   }
   DashboardPage* page() const { return window->dashboard_page; }
+
+  // Sizes the window and waits until it is on screen and its dashboard page has done its start,
+  // so that a test may ask for any card at once.
+  bool show_at(int width, int height) {
+    window->resize(width, height);
+    if (!QTest::qWaitForWindowExposed(window.get())) return false;
+    if (!QTest::qWaitFor([this] { return page() != nullptr; })) return false;
+    // Shared: the page may still hold the step when the wait has given up.
+    const auto started = std::make_shared<bool>(false);
+    page()->after_start([started] { *started = true; });
+    return QTest::qWaitFor([started] { return *started; });
+  }
 };
 
 QScrollArea* page_scroll(DashboardPage* page) {
@@ -220,9 +249,7 @@
     QFETCH(QString, lang);
     QFETCH(int, width);
     Window w(lang);
-    w.window->resize(width, width == 640 ? 900 : 1040);
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QTRY_VERIFY(w.page());
+    QVERIFY(w.show_at(width, width == 640 ? 900 : 1040));
     settle();
     DashboardPage* page = w.page();
     // The page keeps room below its last card for the floating button.
@@ -267,29 +294,34 @@
     }
   }
 
-  void dialogs_data() {
-    QTest::addColumn<QString>("lang");
-    for (const char* lang : kLanguages) QTest::newRow(lang) << QString::fromLatin1(lang);
-  }
-  // The item dialog in each category, the schedule dialog with a same-day list, the server input
-  // box and the finance details.
-  void dialogs() {
-    QFETCH(QString, lang);
-    Window w(lang);
-    w.window->resize(1000, 900);
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QTRY_VERIFY(w.page());
+  void item_dialog_data() { add_window_rows("category", {"cost", "income", "debt"}); }
+  // The item dialog in each category.
+  void item_dialog() {
+    QFETCH(QString, lang);
+    QFETCH(QString, category);
+    Window w(lang);
+    QVERIFY(w.show_at(1000, 900));
+    AddSubscriptionDialog dialog(lang, std::nullopt, w.window.get());
+    int chosen = 0;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->property("category_key").toString() != category) continue;
+      b->click();
+      ++chosen;
+    }
+    // Without a click the dialog would be checked in the category it opens with.
+    QVERIFY2(chosen > 0, qPrintable(category));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    expect_good_look(&dialog, QStringLiteral("item-%1-%2").arg(lang, category));
+  }
+
+  void schedule_dialog_data() { add_language_rows(); }
+  // The schedule dialog with a same-day list.
+  void schedule_dialog() {
+    QFETCH(QString, lang);
+    Window w(lang);
+    QVERIFY(w.show_at(1000, 900));
     DashboardPage* page = w.page();
-
-    for (const char* category : {"cost", "income", "debt"}) {
-      AddSubscriptionDialog dialog(lang, std::nullopt, w.window.get());
-      for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->property("category_key").toString() == QLatin1String(category)) b->click();
-      }
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      expect_good_look(&dialog, QStringLiteral("item-%1-%2").arg(lang, QLatin1String(category)));
-    }
 
     ScheduleEventDialogOptions options;
     options.language = lang;
@@ -304,27 +336,50 @@
     // A 300-character title gives way; it does not widen the dialog.
     QVERIFY2(schedule.width() <= 720, qPrintable(QString::number(schedule.width())));
     expect_good_look(&schedule, QStringLiteral("schedule-%1").arg(lang));
-
-    check_modal([&] { page->server_card()->add_button()->click(); }, QStringLiteral("server-input-%1").arg(lang));
-    // The calendar of the date field, a message box and a context menu.
-    {
+  }
+
+  void dialogs_data() { add_window_rows("kind", {"server-input", "calendar", "message", "menu"}); }
+  // The modal windows: the server input box, the calendar of the date field, a message box and
+  // a context menu.
+  void dialogs() {
+    QFETCH(QString, lang);
+    QFETCH(QString, kind);
+    Window w(lang);
+    QVERIFY(w.show_at(1000, 900));
+    DashboardPage* page = w.page();
+    const QString name = QStringLiteral("%1-%2").arg(kind, lang);
+    if (kind == QLatin1String("server-input")) {
+      check_modal([&] { page->server_card()->add_button()->click(); }, name);
+    } else if (kind == QLatin1String("calendar")) {
       AddSubscriptionDialog dialog(lang, std::nullopt, w.window.get());
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       QPushButton* calendar = dialog.findChild<QPushButton*>(QStringLiteral("DateCalendarButton"));
       QVERIFY(calendar);
-      check_modal([&] { calendar->click(); }, QStringLiteral("calendar-%1").arg(lang));
-    }
-    check_modal([&] { show_message(w.window.get(), QStringLiteral("Info"), QStringLiteral("Please enter an event title.")); },
-                QStringLiteral("message-%1").arg(lang));
-    check_modal(
-        [&] {
-          std::unique_ptr<QMenu> menu(page->server_card()->_build_row_menu(QStringLiteral("127.0.0.1")));
-          menu->exec(page->mapToGlobal(QPoint(100, 100)));
-        },
-        QStringLiteral("menu-%1").arg(lang));
-
-    page->sub_card()->detail_button()->click();
+      check_modal([&] { calendar->click(); }, name);
+    } else if (kind == QLatin1String("message")) {
+      check_modal(
+          [&] { show_message(w.window.get(), QStringLiteral("Info"), QStringLiteral("Please enter an event title.")); },
+          name);
+    } else if (kind == QLatin1String("menu")) {
+      check_modal(
+          [&] {
+            std::unique_ptr<QMenu> menu(page->server_card()->_build_row_menu(QStringLiteral("127.0.0.1")));
+            menu->exec(page->mapToGlobal(QPoint(100, 100)));
+          },
+          name);
+    } else {
+      QFAIL(qPrintable(kind));
+    }
+  }
+
+  void finance_details_data() { add_language_rows(); }
+  // The finance details, opened from the cost card.
+  void finance_details() {
+    QFETCH(QString, lang);
+    Window w(lang);
+    QVERIFY(w.show_at(1000, 900));
+    w.page()->sub_card()->detail_button()->click();
     settle();
     FinanceDetailDialog* details = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -336,14 +391,12 @@
     details->close();
   }
 
-  void assistant_data() { dialogs_data(); }
-  // The chat popup over the page at the minimum width, its history list, and the settings page.
+  void assistant_data() { add_language_rows(); }
+  // The chat popup over the page at the minimum width, and its history list.
   void assistant() {
     QFETCH(QString, lang);
     Window w(lang);
-    w.window->resize(640, 900);
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QTRY_VERIFY(w.page());
+    QVERIFY(w.show_at(640, 900));
     DashboardPage* page = w.page();
     page->floating_ai_button()->click();
     auto* popup = qobject_cast<FinanceAIDialog*>(page->ai_dialog());
@@ -372,8 +425,14 @@
     expect_good_look(history, QStringLiteral("history-%1").arg(lang));
     history->hide();
     popup->hide();
-
-    // The settings page at its first opening.
+  }
+
+  void assistant_settings_data() { add_language_rows(); }
+  // The assistant settings page at its first opening.
+  void assistant_settings() {
+    QFETCH(QString, lang);
+    Window w(lang);
+    QVERIFY(w.show_at(640, 900));
     w.window->show_settings(4);
     SettingsDialog* d = w.window->settings_dialog;
     QVERIFY(QTest::qWaitForWindowExposed(d));
